The instance consumer test decides its result while the owning containers are still alive, so the destructors of `GA_Individual` and `GA_Population` run after the verdict and cannot influence it. An owner that leaks its objects still yields 0 and the success line. The copy check also accepts a copy that shares its second gene with the original. The result should depend on genes being released when their owners go, including genes held by individuals in a population, and on that gene being duplicated. Existing checks must stay.

The test uses the exported containers inside `main`, then tests `g_failed`, prints the success line and returns. The individual, its copy and the population are all local variables of `main`, so their destructors run only after the return value has been computed. Releasing objects is the main thing that distinguishes `OvDynPArray<GA_Gene>` and `OvPDList<GA_Individual>` from the plain pointer containers. Yet that is the part whose outcome never reaches `g_failed`.

Suppose the destructor of the population freed its nodes but not its individuals. Under the present lines `owner.GetDataNum()` is 2, `&owner.GetPData(0)` equals `members[0]`, `g_failed` stays 0 and the program returns 0. The leak happens silently afterwards. Even a check placed later in `main` could not see it, because the two members are created empty and nothing records whether they are ever deleted.

The copy check has a related gap. It asks for two entries and a value of 2 in the second one. If the copy merely took over the pointers, `copy.GetPData(1)` would be the very object in `raw[1]`, its value would be 2, and the check would pass. The container is documented as never sharing objects between copies, so the test should compare addresses as well as values. With the address comparison, that same shared pointer makes the condition false and the failure is counted.

To observe releases I count live genes in `Gene` itself: its constructor increments `g_liveGenes` and its destructor decrements it. `Clone` goes through the same constructor, so duplicates are counted without further work. An implicit copy constructor would bypass the count, so I delete copying, which `Clone` does not need. The owners already delete these objects through `GA_Gene*`, so the base destructor is probably virtual. Marking the destructor of `Gene` with `override` makes the compiler confirm that.

The verdict then has to come after the owners are gone. I could wrap the whole body of `main` in a block, but that would reindent all of it for no benefit. Turning the body into a function, `UseInstances`, that `main` calls gives the same lifetime and leaves the existing statements where they are. When it returns, every local owner has been destroyed, and `main` can require `g_liveGenes == 0` before it prints or returns anything. An external leak checker would be an alternative, but the program would then depend on how it is run, while a counter works on any platform.

The copy gets a block of its own, because a single total at the end cannot show that the copy released its own duplicates and left the original alone. The individual starts with two genes, so the count is 4 while the copy lives and 2 once the block closes. If the destructor of the copy released nothing, the count after the block would still be 4 and the check for 2 would fail at that point.

The population needs something countable too, so each of the two members receives one gene before it is handed over. With the two genes of `individual` still alive, the count is 4 after both members are appended, which also shows that appending neither duplicates nor drops an individual. In the leaking population from above, `individual` still releases its own two genes, so `main` finds `g_liveGenes` at 2 instead of 0, reports the failure and returns 1. The plain `dlist` also points at the members, but it does not own them, so it must not affect the count.

The checks should pin down four moments: 4 genes while the copy exists, 2 after it is gone, 4 once the population is filled, and 0 after all owners are destroyed. A double deletion is undefined behaviour, so I do not rely on the counter to diagnose it dependably; the address comparison catches the likeliest cause before any destructor runs. The success text and the meaning of the return value stay as they are.

@@ -19,16 +19,21 @@
     }
 }
 
-// A gene that can be duplicated, so that copies of individuals keep it.
+int g_liveGenes = 0; // genes created and not yet deleted
+
+// A gene that can be duplicated, so that copies of individuals keep it. It is
+// counted while it lives, so that a gene its owner fails to release shows.
 struct Gene : GA_Gene {
-    explicit Gene(int v) : value(v) {}
+    explicit Gene(int v) : value(v) { ++g_liveGenes; }
+    Gene(const Gene&) = delete;
+    Gene& operator=(const Gene&) = delete;
+    ~Gene() override { --g_liveGenes; }
     GA_Gene* Clone() const override { return new Gene(value); }
     int value;
 };
 
-} // namespace
-
-int main() {
+// Uses every instance; the owning containers are destroyed when it returns.
+void UseInstances() {
     OvArray<char> chars;
     chars.Append('a');
     chars.Append('b');
@@ -49,11 +54,21 @@
     OvDynPArray<GA_Gene>& genes = individual;
     genes.Append(raw[0]);
     genes.Append(raw[1]);
-    GA_Individual copy(individual);
-    Expect(copy.GetDataNum() == 2 && static_cast<const Gene&>(copy.GetPData(1)).value == 2,
-           "OvDynPArray<GA_Gene>");
+    {
+        GA_Individual copy(individual);
+        Expect(copy.GetDataNum() == 2 && &copy.GetPData(1) != raw[1] &&
+                   static_cast<const Gene&>(copy.GetPData(1)).value == 2,
+               "OvDynPArray<GA_Gene>");
+        Expect(g_liveGenes == 4, "OvDynPArray<GA_Gene>: a copy duplicates the genes");
+    }
+    // The copy released its own genes and left the original's alone.
+    Expect(g_liveGenes == 2, "OvDynPArray<GA_Gene>: a destroyed copy releases its genes");
 
     GA_Individual* members[2] = {new GA_Individual, new GA_Individual};
+    for (GA_Individual* member : members) { // one gene each, to see the member released
+        OvDynPArray<GA_Gene>& carried = *member;
+        carried.Append(new Gene(3));
+    }
     OvDList<GA_Individual*> dlist;
     dlist.Append(members[0]);
     dlist.Append(members[1]);
@@ -69,6 +84,17 @@
     OvOwningList<GA_Individual, OvDList<GA_Individual*>>& owner = population;
     Expect(owner.GetDataNum() == 2 && &owner.GetPData(0) == members[0], "OvPDList<GA_Individual>");
 
+    // Two genes of individual and one of each member: the members were handed over as they are.
+    Expect(g_liveGenes == 4, "OvPDList<GA_Individual>: the members keep their genes");
+}
+
+} // namespace
+
+int main() {
+    UseInstances();
+    // The owners are gone by now, so what their destructors did counts in the result.
+    Expect(g_liveGenes == 0, "destroyed owners release their genes");
+
     if (g_failed == 0)
         std::printf("every exported instance used\n");
     return g_failed == 0 ? 0 : 1;
